A list added to SynchronizablePlugins without a matching registration here still builds cleanly today. The mistake shows up only later, when content that uses the new key is rejected as having an unknown member. A comment asking for the extra line is the only safeguard. Please make the build fail with a clear message when the struct gains a list that is not registered. Content keys, their order and what content can set today must stay as they are.

The registration names the lists of `SynchronizablePlugins` one by one, through a chain of `Field` calls on the builder that `RegisterRecord` returns. Nothing ties that chain to the struct. The comment above it says that a new list needs its own line here as well as its member, but a comment cannot enforce that. If someone adds a member to the header and forgets this place, the compiler has no reason to object. The current lists are all registered, so this is a latent fault and not a broken key.

The consequence appears far from the cause. The codec table treats an unknown key in a record as a problem, so a template using the new list fails when it is read, although the struct has the member. The record's fields also drive collecting and comparing references, so a forgotten list would probably be skipped there without any message.

I want the check at compile time, because everything it needs is known then. A small wrapper, `ListRecord`, forwards each `Field` call to the real `RecordBuilder` and carries the total size of the registered members in its type. The chain ends with `RequireEveryList`, whose `static_assert` compares that total with `sizeof(SynchronizablePlugins)`. The struct consists only of vectors of references, which share one alignment, so there is no padding and the two numbers agree exactly when the chain is complete. Since the assertion depends on the template parameter and sits in a member function, it is evaluated only for the type at the end of the chain, not for the partial ones before it.

Other ways are weaker or more disruptive. A structured binding over the struct would break when a member appears, but it would only count members and say nothing about whether `Field` was called for them. A table of key and member pairs could carry the same check, but it would mean rewriting each registration. A check at start-up would report the mistake only once the program runs. With the wrapper, the `Field` calls keep their form, their keys and their order.

Take a typical 64-bit build where a vector is 24 bytes. The struct has fifteen lists, so it is 360 bytes; the chain also adds up to 360, and the file compiles and registers the same fields as before. Now suppose a sixteenth list is added to the header only. The struct becomes 384 bytes. The present code still builds and content using the new key is refused at load time. With the check, 360 is compared with 384 and the build stops with a message that says a list has no `Field` line. Adding the line brings the total to 384 and the build passes again.

There are two limits to keep in mind. The total counts sizes, so registering one member twice while omitting another would still balance; that takes a second mistake on top of the one I am guarding against. A future member that is not a list could also introduce padding, and the assertion would then need another look. No runtime test can exercise a failed `static_assert`, so a successful build is itself the check for the present struct. A useful ordinary test would read a record naming each key and confirm that each list receives its own entries, which also pins that the wrapper passes keys and members through unchanged.

@@ -5,6 +5,10 @@
  * are brought in here.
  */
 #include "src/beat/synchronizable_plugins.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "engine/content/field_codecs.h"
 #include "src/beat/synchronize_color.h"
@@ -25,6 +29,31 @@
 
 namespace {
 
+// Passes each list on to the record's builder and adds up, in its type, the bytes of the struct
+// that the lists so far take. The struct holds nothing but vectors, so it has no padding and the
+// sum reaches its size only when no list is left out.
+template <std::size_t Covered>
+class ListRecord {
+  public:
+    explicit ListRecord(stage::RecordBuilder<SynchronizablePlugins> record)
+        : record_(std::move(record)) {}
+
+    template <class List>
+    ListRecord<Covered + sizeof(List)> Field(std::string key, List SynchronizablePlugins::*member) {
+        record_.Field(std::move(key), member);
+        return ListRecord<Covered + sizeof(List)>(record_);
+    }
+
+    // Ends the chain; checked by the compiler alone, it does nothing at run time.
+    void RequireEveryList() const {
+        static_assert(Covered == sizeof(SynchronizablePlugins),
+                      "a list of SynchronizablePlugins has no Field line in its registration");
+    }
+
+  private:
+    stage::RecordBuilder<SynchronizablePlugins> record_;
+};
+
 // Content lists the effects in a record of references. The references and lists of them
 // need no registration: every registered component class declares its handle types.
 [[maybe_unused]] const bool registered = [] {
@@ -32,8 +61,9 @@
     auto& codecs = stage::FieldCodecs::Global();
     // Each string is the key used in content and each member pointer fixes the list's type.
     // Renaming a member leaves its key alone, but changing a key cuts off content that uses the
-    // old one. A new list needs its own line here as well as its member in the struct.
-    codecs.RegisterRecord<SynchronizablePlugins>("SynchronizablePlugins")
+    // old one. A new list needs its own line here as well as its member in the struct; without
+    // the line, RequireEveryList stops the build.
+    ListRecord<0>(codecs.RegisterRecord<SynchronizablePlugins>("SynchronizablePlugins"))
         .Field("_SynchronizeParticle", &SynchronizablePlugins::_SynchronizeParticle)
         .Field("_SynchronizeColors", &SynchronizablePlugins::_SynchronizeColors)
         .Field("_SynchronizeFlare", &SynchronizablePlugins::_SynchronizeFlare)
@@ -50,7 +80,8 @@
         .Field("_SynchronizeScale", &SynchronizablePlugins::_SynchronizeScale)
         .Field("_SynchronizeUiEffectToneMode", &SynchronizablePlugins::_SynchronizeUiEffectToneMode)
         .Field("_SynchronizeUIGradient", &SynchronizablePlugins::_SynchronizeUIGradient)
-        .Field("_SynchronizeVibration", &SynchronizablePlugins::_SynchronizeVibration);
+        .Field("_SynchronizeVibration", &SynchronizablePlugins::_SynchronizeVibration)
+        .RequireEveryList();
     // The value itself is unused; it exists so that initialising the constant runs the lambda.
     return true;
 }();
